Setting values that are different large integers can be treated as the same value, so the settings screen can show the wrong choice as current. Integers in the signed 64-bit range, whether stored as integers or as integer text, should match an integer only when they are exactly equal.

isSameSettingValue compares two strings exactly, but every other pair goes through settingNumber, which returns a double. For a numeric Value it calls doubleValue(), and text is parsed as a double too. When both sides yield a number, the result is *x == *y. A double has a 53-bit significand, so distinct integers beyond 2^53 can round to the same double. The value list uses this comparison to mark the current row and to return early when the picked value is already current. With two such integers in a list, it could mark both rows and ignore a switch from one to the other.

For example, the integers 9007199254740993 and 9007199254740992 both become 9007199254740992.0 today, so the function returns true. The text "9007199254740993" against the integer 9007199254740992 also returns true, for the same reason. With an exact integer comparison first, both calls return false, while "9007199254740993" against the integer 9007199254740993 still returns true.

I want a settingInteger helper that gives an std::int64_t for an integer Value or for text that parses in full as one, and I compare those results before trying doubles. Returning a == b for two integer Values would be shorter, but it would leave the text case wrong, and the store does keep text where the schema has a number. Replacing the double comparison entirely would be wrong as well, because "2" must still match 2.0. A real or a boolean therefore yields no integer, and any pair that includes one still goes through settingNumber. So does text such as "2.0", because the integer parse stops at the point.

Text that overflows 64 bits also yields no integer and keeps the double comparison, so exactness is limited to the signed 64-bit range. Small integers give the same answer either way, since doubles represent them exactly. A test should pin the two unequal pairs above and the equal text and integer pair, and should check that the integer 2 still matches "2.0" and that true still matches 1.

@@ -8,6 +8,7 @@
 #include "core/settings/OPTNSchemaRow.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "platform/uikit/Localization.h"
@@ -19,6 +20,18 @@
 
 using platform::fnd::Value;
 namespace ui = platform::ui;
+
+// An integer, or text that is wholly a decimal integer, without the rounding of a double. Reals,
+// booleans and text outside the 64-bit range give none and are left to settingNumber.
+std::optional<std::int64_t> settingInteger(const Value& v) {
+    if (v.isInteger()) return v.integerValue();
+    const auto* text = v.string();
+    if (!text || text->empty()) return std::nullopt;
+    std::int64_t integer = 0;
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), integer);
+    if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
+    return integer;
+}
 
 // A number, or text that is wholly a decimal number, as the user defaults read it.
 std::optional<double> settingNumber(const Value& v) {
@@ -39,6 +52,10 @@
     // Two strings compare exactly, so "1" and "1.0" differ here even though both parse to 1.
     if (a.isString() && b.isString()) return a == b;
     // The store keeps "1" where the schema says 1 (a tablet's identity, values typed in).
+    // Integers compare as integers, since distinct large ones can round to the same double.
+    const auto i = settingInteger(a);
+    const auto j = settingInteger(b);
+    if (i && j) return *i == *j;
     const auto x = settingNumber(a);
     const auto y = settingNumber(b);
     // A number and a string that parses to the same number match, e.g. 2 against "2.0".
